The printed line of the level length bench leaves too much to the reader. It quotes the 1.5x goal without saying whether the measured frame meets it, and it cuts the ratio off, so a level at 1.509x prints as 1.50x and looks fine. When the 1x level has not been measured, the comparison silently disappears. When the plan fails to play the first stretch, the line does not say how or where the run stopped. Please make the line answer these points, and give no verdict on figures from an incomplete stretch. Counters should keep their names and values.

The last statement of `BM_LevelLength` prints one line per level length, and this is the text a person reads to learn whether the bench is happy. For a longer level it appends the ratio to the 1x frame and the words "goal 1.5x", then a phrase about whether the plan played the stretch. The measuring itself looks sound to me. What is weak is the wording, which gives the parts of a conclusion and leaves the reader to put them together.

The ratio is the most misleading part. It is produced by `std::to_string(us / gOneCopyUs).substr(0, 4)`, which truncates instead of rounding. With a 1x frame of 10.00 us and a longer level at 15.09 us, `std::to_string` yields "1.509000" and the line shows "1.50x the 1x frame; goal 1.5x", which reads as just within the goal although it is over. With the new text the same input gives "1.51x the 1x frame; goal 1.5x MISSED". At 12.00 us the line says "1.20x the 1x frame; goal 1.5x met".

The verdict has to compare the unrounded ratio, because rounding first would let 1.504 pass. The price is that 1.504 prints as "1.50x" next to "MISSED", which looks odd but is correct, and the us per frame figures of both levels are there to check it. I put the goal into a constant, `kGoalRatio`, so that the number printed and the number compared cannot drift apart. The present line quotes the goal for every level longer than 1x, so I judge each of those and not just the longest.

The comparison also depends on `gOneCopyUs`, which is filled only when the 1x case has run. If someone filters the bench down to one longer level, the value is still 0.0 and the present condition replaces the whole parenthesis with an empty string. That makes a missing baseline look like a deliberate omission. I keep the empty string for the 1x level, where there is nothing to compare, and say "no 1x frame to compare with; goal 1.5x not judged" for the others.

A verdict is worthless if the stretch was not played through. If the runner dies early, the average covers different frames from those of the baseline, and if no frames were played at all `us` is 0.0, which would count as meeting any goal. So the verdict needs `wholeStretch` for the level being printed. The same applies to the baseline, and for that I remember in `gOneCopyWhole` whether the 1x level played its stretch. In either failing case the ratio is still shown, followed by "not judged".

For the failure phrase, `LevelRun` already knows what is needed: `state()` tells died from finished, and `runFrame()` is frozen at the frame in which the run ended. The run is destroyed at the end of each iteration, so the text has to be built inside the loop. I keep the first failing iteration, since later ones replay the same plan and probably stop at the same place. If `start->frames` is 900 and the runner dies at frame 312, the present line has only the capital letters, while the new one continues with "the runner died at frame 312 of 899". The 899 is the frame passed to `runUntil`.

That string is built only on failure, and after `seconds`, `allocs` and `frames` have been updated, so it does not enter the per-frame figures. The counters `us_per_frame`, `vs_1x`, `whole_stretch` and `allocs_per_frame` keep their names and formulas. I considered adding the verdict as another counter, but anyone reading the counters can derive it from `vs_1x` and `whole_stretch`, and the gap is in the human-readable line.

A check by hand should cover a full run, a run filtered to one longer level, and a plan with a press removed so that the runner dies. The first should show a verdict on both longer levels, the second the missing baseline, and the third the stopping frame with the goal not judged. Anything that matches the old wording of this line would need adjusting, though the beginning up to "us per frame" stays as it is.

@@ -72,7 +72,35 @@
   fs::path root;
 };
 
+// A longer level's frame may cost at most this many times the 1x frame.
+constexpr double kGoalRatio = 1.5;
+
 double gOneCopyUs = 0.0;
+bool gOneCopyWhole = false;  // the 1x level played its whole stretch, so its frame is a fair base
+
+// The printed line's comparison with the 1x frame; empty for the 1x level itself. The goal is
+// judged only when both levels played the same whole stretch.
+std::string comparison(int copies, double us, bool wholeStretch) {
+  if (copies == 1) return "";
+  char text[96];
+  if (gOneCopyUs <= 0.0) {
+    std::snprintf(text, sizeof text, " (no 1x frame to compare with; goal %.1fx not judged)", kGoalRatio);
+    return text;
+  }
+  const double ratio = us / gOneCopyUs;
+  const char* verdict = !(wholeStretch && gOneCopyWhole) ? "not judged" : ratio <= kGoalRatio ? "met" : "MISSED";
+  std::snprintf(text, sizeof text, " (%.2fx the 1x frame; goal %.1fx %s)", ratio, kGoalRatio, verdict);
+  return text;
+}
+
+// The printed line's words for a run that did not get through the stretch: how it stopped and where.
+std::string stoppedShort(const LevelRun& run, int lastFrame) {
+  const char* how = run.state() == LevelRun::State::Died       ? "the runner died"
+                    : run.state() == LevelRun::State::Finished ? "the run finished"
+                                                               : "the run stopped";
+  return std::string("THE PLAN DID NOT PLAY THE FIRST STRETCH THROUGH: ") + how + " at frame " +
+         std::to_string(run.runFrame()) + " of " + std::to_string(lastFrame);
+}
 
 void BM_LevelLength(benchmark::State& state) {
   const int copies = static_cast<int>(state.range(0));
@@ -87,6 +115,7 @@
   double frames = 0.0;
   size_t allocs = 0;
   bool wholeStretch = true;
+  std::string stretch = "the plan played the whole first stretch";
   for (auto _ : state) {
     state.PauseTiming();
     LevelRun run({assets.root, kLevel, -1, 0});
@@ -103,18 +132,22 @@
     allocs += alloccount::count() - before;
     alloccount::recordStacks(false);
     frames += run.runFrame() - first;
-    wholeStretch = wholeStretch && run.state() == LevelRun::State::Running && run.runFrame() >= start->frames - 1;
+    const bool whole = run.state() == LevelRun::State::Running && run.runFrame() >= start->frames - 1;
+    if (wholeStretch && !whole) stretch = stoppedShort(run, start->frames - 1);
+    wholeStretch = wholeStretch && whole;
   }
   alloccount::printStacks("BM_LevelLength", copies);
   const double us = frames > 0.0 ? seconds * 1e6 / frames : 0.0;
-  if (copies == 1) gOneCopyUs = us;
+  if (copies == 1) {
+    gOneCopyUs = us;
+    gOneCopyWhole = wholeStretch;
+  }
   state.counters["us_per_frame"] = us;
   state.counters["vs_1x"] = gOneCopyUs > 0.0 ? us / gOneCopyUs : 0.0;
   state.counters["whole_stretch"] = wholeStretch ? 1 : 0;
   state.counters["allocs_per_frame"] = frames > 0.0 ? static_cast<double>(allocs) / frames : 0.0;
   std::printf("level %d x%d: %.2f us per frame%s, %s\n", kLevel, copies, us,
-              copies > 1 && gOneCopyUs > 0.0 ? (" (" + std::to_string(us / gOneCopyUs).substr(0, 4) + "x the 1x frame; goal 1.5x)").c_str() : "",
-              wholeStretch ? "the plan played the whole first stretch" : "THE PLAN DID NOT PLAY THE FIRST STRETCH THROUGH");
+              comparison(copies, us, wholeStretch).c_str(), stretch.c_str());
 }
 BENCHMARK(BM_LevelLength)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(3);
 
